When Solve searches several weights on several threads, trouble in one search does not reach the caller as it does with one thread. An exception that escapes a search on a pool thread ends the whole program, as does a thread that cannot be started. Such a failure should come out of Solve as an exception, unless an earlier set of weights has already settled the answer, and missing threads should only make the solve slower. The reported best score and gold should also pass to the next weights still searching once the earlier ones finish, instead of freezing.

The block in Solve that runs the weights has two paths. With one thread it calls the worker lambda directly, and with more it puts the same lambda on std::thread objects in a pool and joins them. The comment at the top of the file promises that the answer does not depend on the threads. That holds for a found way, but it does not hold when a search fails.

The worker has no try block around SearchWith. On the single-thread path, an exception such as std::bad_alloc simply travels out of Solve. On a pool thread the same exception leaves the thread's function, and C++ answers that with std::terminate. The editor's proof and the hint search both run Solve inside std::async, whose future would carry an exception back to them, but it never gets that far.

Starting the threads has the same weakness. If the constructor of std::thread throws on the third thread, the pool vector is destroyed while it still holds two joinable threads, and that again calls std::terminate. The work could have gone on with the two threads already running, or with the calling thread, which at present only waits in join.

The third problem is the progress report. A comment in the worker says that the first weights still searching report the best position, but firstRunning() is evaluated once, as an argument to SearchWith, and arrives there as the plain bool reports. With four threads and four weights, the search with k equal to 1 normally starts while done[0] is still false, so it gets false for its whole life. When weights 0 end without a way, no search that is already running takes over, and bestScore and gold stay at their last values. With one thread, each search starts after the earlier ones have finished, so the report moves on as intended.

All three problems come from the same place: the state shared by the searches lives as local variables in Solve, and a search sees only a frozen piece of it. I therefore gather that state into one struct, Race, which holds ends, abandon, done and nextTry together with what the searches read. SearchWith gets the race and its own index k. It can then ask at any moment whether it must stop and whether it is the one that reports, so the separate Stops struct is no longer needed.

For failures, I store a std::exception_ptr in TryEnd, next to the result. A failure then becomes one more way for a search to end, kept at its place in the order of the weights. The loop that reads the ends in order rethrows it when it gets there. The obvious alternative is to keep the first exception any thread raises and throw it after the joins, but "first" would then mean first in time, and the outcome would depend on the threads again.

Two cases show the difference. Suppose weights 0 end with kNoWay and weights 1 throw std::bad_alloc, with four threads. The present code terminates the program, while the new code rethrows std::bad_alloc from Solve, exactly as one thread does. Now suppose weights 0 win while weights 1 throw. The present code terminates here too, but the new loop returns the win at k equal to 0 and never looks at the failure of the later weights.

A failure also settles the answer for every set of weights after it, because the loop either returns earlier or throws at that place. So the later searches are abandoned just as they are after a win. Earlier searches must carry on, since one of them may still win. This matches the present rule, where only indices from k + 1 upwards are abandoned.

The order of the two flags matters once the report can move while searches run. Today done[k] is set before the later weights are abandoned. If I kept that order, search 1 could finish a round just after search 0 wins, see done[0] as true, and overwrite the winner's last report with its own poorer position. I set the abandon flags first and done afterwards, and Leads reads done first and abandon[k] last. A search that sees done[0] after a win therefore also sees that it has been abandoned, and it stays quiet.

At most one search can store the report at a time. Leads(k) is true only when every earlier index is done, and done[k] is set after SearchWith has returned for k. The question is asked once per round and only when o.progress is set, and it costs a few atomic loads, which is negligible beside playing a round of positions.

For threads that cannot be started, I let the calling thread search as well and start only threads - 1 helpers. The total number of searching threads stays what it was. Exceptions from starting a helper are caught, and the loop over the weights continues with whatever threads exist. The vector's space is reserved beforehand, so growing it cannot fail once helpers are running.

The calling thread makes its own working copy of the state of play before any helper starts. If there is no memory for that copy, the exception leaves Solve with no thread to clean up. A helper that finds no room for its copy simply ends, having taken no weights, so no entry in ends is left unsearched. Past that point the turns themselves do not throw, because everything a search raises is caught and stored, and the joins are always reached.

The rest of the result stays as it is. The loop still adds up positions in the order of the weights, a kStopped search still returns at its place, and `from` is written only when a way is found, so a rethrown failure leaves the caller's state alone. An empty list of weights still works: the thread count is clamped to 1, no turn is taken and the answer is kNoWay. The comment at the top needs a small correction, since the threads are no longer all the solver's own.

A test should pin down the report first, because it can be driven through SolveOptions: with two weights on two threads, where the first ends without a way well before the second, bestScore should go on to show the second's positions. It should also check that one thread and four threads give the same keys, positions and weightsUsed. The failure paths are harder to provoke from outside, and probably need an allocation or a thread start that is made to fail, so for those I rely mainly on the structure: one place catches, and one ordered place rethrows.

@@ -1,13 +1,15 @@
 // The solver's search: a beam of the most promising positions, each round every
 // move from each of them played with the real rules; the weights are searched in
-// turn, several at once on threads of their own, and the first of them in their
-// order that wins answers, so the answer does not depend on the threads.
+// turn, several at once on the calling thread and its helpers, and the first of them
+// in their order that wins or fails answers, so the answer does not depend on the threads.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -213,20 +215,46 @@
   SolveResult result = SolveResult::kNoWay;
   Line win;
   uint64_t positions = 0;
-};
-
-// Why a search must stop now, from outside: kStopped, or kFound for "no longer needed".
-struct Stops {
+  std::exception_ptr failure;  // what the search threw, if it did not end by itself
+};
+
+// The searches of all the weights: every thread takes the next weights free, and
+// how each search ended is kept at the weights' place in their order.
+struct Race {
+  const PlayPart& from;
+  const TickState& start;
   const SolveOptions& options;
-  const std::atomic<bool>& abandon;  // an earlier weights' search has won
-  bool Now() const {
-    if (abandon.load(std::memory_order_relaxed)) return true;
+  const Withheld& without;
+  const int32_t seconds;  // the time of day in the searches' ticks
+  std::vector<TryEnd> ends;
+  std::vector<std::atomic<bool>> abandon;  // an earlier weights' search has won or failed
+  std::vector<std::atomic<bool>> done;
+  std::atomic<size_t> nextTry{0};
+
+  Race(const PlayPart& f, const TickState& s, const SolveOptions& o, const Withheld& w,
+       int32_t time)
+      : from(f), start(s), options(o), without(w), seconds(time), ends(o.weights.size()),
+        abandon(o.weights.size()), done(o.weights.size()) {}
+
+  // Whether the search of weights k must stop now, from outside.
+  bool MustStop(size_t k) const {
+    if (abandon[k].load(std::memory_order_relaxed)) return true;
     if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return true;
     return options.deadline && std::chrono::steady_clock::now() >= *options.deadline;
   }
-};
-
-TryEnd SearchWith(const TickState& start, Searcher& s, const Stops& stops, bool reports) {
+  // Whether weights k are the first still searching: these report the best position.
+  bool Leads(size_t k) const {
+    for (size_t j = 0; j < k; ++j) {
+      if (!done[j].load()) return false;
+    }
+    return !abandon[k].load();
+  }
+  void Run(int threads);
+  void TakeTurns(PlayPart& work);
+  void Search(size_t k, PlayPart& work);
+};
+
+TryEnd SearchWith(const TickState& start, Searcher& s, const Race& race, size_t k) {
   const SolveOptions& o = s.options;
   TryEnd end;
   RestoreTick(start, s.work);
@@ -236,7 +264,7 @@
   lines[0].state = std::make_shared<TickState>(start);
   lines[0].value = Value(s.work, start.boards, s.cache);
   for (int round = 0; round * o.hold < o.maxTicks; ++round) {
-    if (stops.Now()) {
+    if (race.MustStop(k)) {
       end.result = SolveResult::kStopped;
       break;
     }
@@ -277,7 +305,7 @@
     }
     for (double& v : visits) v *= kStayMemory;
     for (int cell : stood) visits[cell] += 1;
-    if (reports && o.progress) {
+    if (o.progress && race.Leads(k)) {
       o.progress->bestScore.store(lines[0].value);
       o.progress->gold.store(lines[0].state->game.GoldLeft);
     }
@@ -294,6 +322,65 @@
   }
   end.positions = s.positions;
   return end;
+}
+
+// The state of play one thread's ticks run on, with a backend of its own.
+struct WorkingCopy {
+  SearchBackend backend;
+  std::unique_ptr<PlayPart> play;
+
+  WorkingCopy(const PlayPart& from, int32_t seconds) : play(std::make_unique<PlayPart>(from)) {
+    backend.seconds_ = seconds;
+    play->machine.host = &backend;
+    // Nobody sees the search's ticks: they draw nothing.
+    play->machine.drawingOff = true;
+  }
+};
+
+// Searches all the weights on up to `threads` threads, the calling one among them.
+// Its working copy is made before any helper starts, so every weights gets its turn
+// however few helpers there are.
+void Race::Run(int threads) {
+  WorkingCopy own(from, seconds);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (int t = 1; t < threads; ++t) {
+      helpers.emplace_back([this] {
+        try {
+          WorkingCopy copy(from, seconds);
+          TakeTurns(*copy.play);
+        } catch (const std::bad_alloc&) {
+          // No room for a copy: the other threads take the weights.
+        }
+      });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are take the weights.
+  }
+  TakeTurns(*own.play);
+  for (std::thread& t : helpers) t.join();
+}
+
+// Searches the weights in their order, each thread taking the next one free.
+void Race::TakeTurns(PlayPart& work) {
+  for (size_t k; (k = nextTry.fetch_add(1)) < ends.size();) Search(k, work);
+}
+
+void Race::Search(size_t k, PlayPart& work) {
+  TryEnd& end = ends[k];
+  try {
+    Searcher s(options, without, options.weights[k], work);
+    end = SearchWith(start, s, *this, k);
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  // A win or a failure leaves nothing to the later weights. They are told before
+  // `done` is set, so that none of them takes over the report.
+  if (end.result == SolveResult::kFound || end.failure) {
+    for (size_t j = k + 1; j < abandon.size(); ++j) abandon[j].store(true);
+  }
+  done[k].store(true);
 }
 
 // The keys of a line, from the start.
@@ -354,46 +441,16 @@
   const int32_t seconds = from.machine.host ? from.machine.host->SecondsSinceMidnight() : 0;
 
   const size_t tries = options.weights.size();
-  std::vector<TryEnd> ends(tries);
-  std::vector<std::atomic<bool>> abandon(tries);
-  std::vector<std::atomic<bool>> done(tries);
-  std::atomic<size_t> nextTry{0};
-  // Searches the weights in their order, each thread taking the next one free.
-  auto worker = [&] {
-    auto work = std::make_unique<PlayPart>(from);
-    SearchBackend backend;
-    backend.seconds_ = seconds;
-    work->machine.host = &backend;
-    // Nobody sees the search's ticks: they draw nothing.
-    work->machine.drawingOff = true;
-    for (size_t k; (k = nextTry.fetch_add(1)) < tries;) {
-      Searcher s(options, without, options.weights[k], *work);
-      // The first weights still searching report the best position.
-      auto firstRunning = [&] {
-        for (size_t j = 0; j < k; ++j) {
-          if (!done[j].load()) return false;
-        }
-        return true;
-      };
-      ends[k] = SearchWith(start, s, Stops{options, abandon[k]}, firstRunning());
-      done[k].store(true);
-      if (ends[k].result == SolveResult::kFound) {
-        for (size_t j = k + 1; j < tries; ++j) abandon[j].store(true);
-      }
-    }
-  };
   const int threads =
       std::clamp<int>(options.threads, 1, static_cast<int>(std::max<size_t>(tries, 1)));
-  if (threads == 1) {
-    worker();
-  } else {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-    for (std::thread& t : pool) t.join();
-  }
+  Race race(from, start, options, without, seconds);
+  race.Run(threads);
+  const std::vector<TryEnd>& ends = race.ends;
 
   answer.result = SolveResult::kNoWay;
   for (size_t k = 0; k < tries; ++k) {
+    // No earlier weights settled the answer, so this failure is the caller's.
+    if (ends[k].failure) std::rethrow_exception(ends[k].failure);
     answer.positions += ends[k].positions;
     const SolveResult r = ends[k].result;
     if (r == SolveResult::kFound) {
